Simplify how `statisticsLine` works out the valid count and the saturation and minimum percentages. Today three running counters are updated in one loop and turned into percentages further down, so the level behind each percentage is hard to see. The resulting text must stay identical.

`statisticsLine` declares `valid`, `saturated` and `minimum` as mutable counters and fills them in a loop over `codes`. That loop skips non-levels with `continue` and adds `code == 15 ? 1 : 0` and `code == 2 ? 1 : 0` to two of the counters. The `share` lambda then receives a bare count, so a reader who meets `share(saturated)` in the argument chain has to go back to the loop to learn that it means level 15. The logic is correct, but it spends a whole loop body on three plain counts.

I want each number to be stated as what it is. `valid` becomes a `const int` taken from `std::count_if` with `isLevel`, and `share` takes a level, counts it in `codes` and divides by `valid`. The call then reads `share(15), share(2)`. `ScopeFrameCounts` already has valid and saturated counts, but it is built from a `DsFrame` and has no count for level 2, whereas this line works on whatever `shownCodes` returns. Keeping the counting local is therefore the better fit.

The `isLevel` filter in the loop does not affect the two shares, because 15 and 2 are themselves levels, so counting them directly over `codes` gives the same totals. With 200 valid bins, 50 of them at 15 and 10 at 2, the present code gives 25.0% and 5.0%, and the new code divides the same 50 and 10 by 200. With only missing codes, `valid` is 0 and both shares are still `--`, since that check stays in `share`. The price is three passes over 1024 integers instead of one, which is negligible for a line of text.

I cast the `std::count_if` result to `int`, so that `.arg(valid)` keeps its present overload. The lambda captures `codes` by reference, which is safe because it is used only inside the function. A test should pin down the full line for a mix of levels and non-levels, and for a record without any valid code.

@@ -135,19 +135,11 @@
     const ScopeRecord &record = *source.record;
     const BandScopeHistory &history = *source.history;
     const std::array<int, 1024> codes = shownCodes(source);
-    int valid = 0;
-    int saturated = 0;
-    int minimum = 0;
-    for (const int code : codes) {
-        if (!isLevel(code))
-            continue;
-        // Only levels 2-15 count as valid; saturation is the share at 15 and minimum is the share
-        // at 2, so 50 code-15 bins out of 200 valid give 25.0%.
-        ++valid;
-        saturated += code == 15 ? 1 : 0;
-        minimum += code == 2 ? 1 : 0;
-    }
-    const auto share = [valid](int count) {
+    // Only levels 2-15 count as valid; saturation is the share at 15 and minimum is the share
+    // at 2, so 50 code-15 bins out of 200 valid give 25.0%.
+    const int valid = static_cast<int>(std::count_if(codes.begin(), codes.end(), isLevel));
+    const auto share = [&codes, valid](int level) {
+        const auto count = std::count(codes.begin(), codes.end(), level);
         return valid > 0 ? QString::number(100.0 * count / valid, 'f', 1) + QLatin1Char('%')
                          : QStringLiteral("--");
     };
@@ -159,7 +151,7 @@
         .arg(history.framesSinceReset())
         .arg(std::min(source.window, history.size()))
         .arg(valid)
-        .arg(share(saturated), share(minimum))
+        .arg(share(15), share(2))
         .arg(record.lastDsDurationMs / 1000.0, 0, 'f', 2)
         .arg(record.actualPeakHold >= 0 ? QString::number(record.actualPeakHold)
                                         : QStringLiteral("?"));
